The sprite loading benchmark always runs five rounds and prints only the medians. On a busy machine a ratio close to the aim of 3 is hard to judge, because nothing shows how far the rounds differ, and a longer run means changing the source.

Let the environment variable HOVRIX_BENCH_ROUNDS choose the number of rounds, from 1 to 1000, with five when it is unset. Refuse any other value with a message and measure nothing. Also print the round count and the lowest and highest result for both loads, the shadow build and the ratio. An even count needs a proper median.

The loop in `Main` is bounded by the literal 5, and each round adds one value to `references`, `loads` and `shadows`. After the loop, each series goes through `Median`, and the program prints three times and one ratio. The individual values are then discarded, so the output cannot say whether the rounds agreed with each other.

That matters because the result is compared with an aim. Suppose the loads are 90, 150, 92, 140 and 95 ms and the references are 40, 42, 41, 44 and 40 ms. The medians are 95 and 41 ms, so the present output reports a ratio of 2.32, which looks comfortably below 3. Within single rounds, however, the ratio runs from 2.24 to 3.57, and two of the five rounds miss the aim. With the new lines the same run still prints 2.32, and it also prints that range, so a reader knows that the figure is not settled.

Once the range is visible, the natural response to a wide one is to run more rounds. This is why I treat the round count and the range as one feature: the range shows whether the result is steady, and the count is the means of making it steadier. A short run of one round is useful too, for checking that the benchmark still works at all.

`Main` takes no arguments, so a command line option would have to reach it by some other route. An environment variable needs nothing from the engine's entry point. It should also pass through the run script without a change there, since child processes normally inherit the environment, but it still has to be checked that the script does not clear it.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that silently runs a different number of rounds than requested is misleading. With the strict check, `20` gives 20 rounds, while `20x`, `0`, `-3`, `1001` and a variable that is set but empty are all refused. The message names the variable, the permitted range and the text received. A number too large for `int` is refused as well, because `from_chars` reports it as an error.

The lower limit of 1 is necessary rather than cosmetic. `Median` indexes into its vector and `PrintRange` dereferences the results of `std::minmax_element`, so both need at least one value. The upper limit of 1000 is a judgement: it is far beyond what a steady median should need, and it catches a mistyped number before it occupies a machine for a long time.

`Median` also has to change. It returns `values[values.size() / 2]`, which is the true median for five values but the upper of the two middle values for an even count. For 80, 90, 100 and 110 ms it would give 100 ms. The fixed count of five never exposes this, but a chosen count of four would, and it would bias every time upwards. The new version returns the mean of the two middle values for an even count, which is 95 ms here. For an odd count it still picks the same element, so a default run computes its medians exactly as it does now.

For the ratio I keep a separate series, with one quotient per round taken directly after the load is timed. Dividing the slowest load by the fastest reference would be simpler, but those two values can come from different rounds. In the example above that gives 150 / 40 = 3.75, a ratio that no round produced. The rounds alternate between reference and load so that both meet similar conditions, and pairing them within a round makes use of that. The headline ratio remains the quotient of the two medians, because replacing it with the median of the quotients would make new figures incomparable with earlier ones.

The existing result lines keep their wording and their order. The new lines go between the shadow time and the ratio with its aim, so that the ratio is still the last line printed. A script that reads the output by its exact labels should be unaffected, although one that counts lines would notice the additional ones. I indent the new lines and pad their labels so that their numbers start in the same column as the medians above.

The round count is read at the very start of `Main`, before the directory is searched. A mistyped value is therefore reported immediately, and no measuring starts. The function then simply returns, which is what `Main` also does when `DecodeAll` fails. The comment at the top of the file states that there are five rounds and medians, so it has to describe the variable and the extra results too.

I considered printing every round's values instead of a range. That is readable for five rounds but not for a hundred, and the two extremes already answer whether the rounds agree. A standard deviation would say less, because timing noise is usually lopsided, with a few slow outliers rather than an even scatter.

A check should first run without the variable and confirm that it reports five rounds and that each median lies within its printed range. With a count of 1, the lowest and highest values must equal the median in every series, and the ratio range must collapse to the headline ratio. A count of 4 exercises the even case of `Median`. Finally, `0`, `1001`, `20x` and an empty value should each give the message on the error stream and no result lines.

@@ -1,12 +1,19 @@
 // The drone's 28 sprite pictures loaded as the main scene loads them (decode, upload and mipmaps on the OpenGL back
 // end), against a plain libpng decode of the same 28 files in the same run; the shadow textures' build beside it, in
-// frames at 60 Hz. Aim: the load at most 3 x the reference. Five rounds taking turns, medians. Run under Xvfb with
-// llvmpipe on two cores: bench/hovrix/run.sh
+// frames at 60 Hz. Aim: the load at most 3 x the reference. Five rounds taking turns, or as many as the environment
+// variable HOVRIX_BENCH_ROUNDS asks for (1 to 1000); medians, with the lowest and highest result of the rounds. Run
+// under Xvfb with llvmpipe on two cores: bench/hovrix/run.sh
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <png.h>
 #include "app/sim/PlayerShadow.hpp"
@@ -18,15 +25,48 @@
 {
 	using Clock = std::chrono::steady_clock;
 
+	constexpr int DefaultRounds = 5;
+	constexpr int MaxRounds = 1000;
+
+	/// The middle value, or the mean of the two middle values for an even count; `values` must not be empty.
 	[[nodiscard]] double Median(std::vector<double> values)
 	{
 		std::sort(values.begin(), values.end());
-		return values[values.size() / 2];
+		const std::size_t middle = values.size() / 2;
+		return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 	}
 
 	[[nodiscard]] double SecondsSince(const Clock::time_point start)
 	{
 		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
+	/// The rounds HOVRIX_BENCH_ROUNDS asks for, DefaultRounds when it is unset; nothing, after a message, when it is
+	/// not a whole number from 1 to MaxRounds.
+	[[nodiscard]] std::optional<int> RoundCount()
+	{
+		const char* const text = std::getenv("HOVRIX_BENCH_ROUNDS");
+		if (text == nullptr)
+		{
+			return DefaultRounds;
+		}
+		const char* const end = text + std::strlen(text);
+		int rounds = 0;
+		const auto [last, error] = std::from_chars(text, end, rounds);
+		if (error != std::errc{} || last != end || rounds < 1 || rounds > MaxRounds)
+		{
+			std::fprintf(
+				stderr, "HOVRIX_BENCH_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, text);
+			return std::nullopt;
+		}
+		return rounds;
+	}
+
+	/// One line with the fastest and the slowest of `seconds`, in milliseconds; `seconds` must not be empty.
+	void PrintRange(const char* label, const std::vector<double>& seconds)
+	{
+		const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+		std::printf("  %-48s%.1f to %.1f ms\n", label, 1000.0 * *fastest, 1000.0 * *slowest);
 	}
 
 	/// Every picture decoded to RGBA8 with libpng's simplified interface; false if one fails.
@@ -55,6 +95,11 @@
 
 void Main()
 {
+	const std::optional<int> rounds = RoundCount();
+	if (!rounds)
+	{
+		return;
+	}
 	std::vector<std::string> files;
 	for (const auto& entry : std::filesystem::directory_iterator{ HOVRIX_BENCH_PLAYER_DIR })
 	{
@@ -74,8 +119,10 @@
 	std::vector<double> loads;
 	std::vector<double> references;
 	std::vector<double> shadows;
+	// Load / reference within each round.
+	std::vector<double> ratios;
 	std::vector<png_byte> pixels;
-	for (int round = 0; round < 5; ++round)
+	for (int round = 0; round < *rounds; ++round)
 	{
 		auto start = Clock::now();
 		if (!DecodeAll(files, pixels))
@@ -88,6 +135,7 @@
 		start = Clock::now();
 		sprite.LoadPlayerSprites(U"Hovrix/image/unit/player/");
 		loads.push_back(SecondsSince(start));
+		ratios.push_back(loads.back() / references.back());
 
 		Tarnwick::PlayerShadow shadow;
 		start = Clock::now();
@@ -103,6 +151,12 @@
 	std::printf("libpng decode of the same 28 files:               %.1f ms\n", 1000.0 * reference);
 	std::printf("PlayerShadow::Build:                              %.1f ms (%.2f frames at 60 Hz)\n", 1000.0 * shadow,
 		shadow * 60.0);
+	std::printf("rounds: %d, lowest to highest:\n", *rounds);
+	PrintRange("LoadPlayerSprites:", loads);
+	PrintRange("libpng decode:", references);
+	PrintRange("PlayerShadow::Build:", shadows);
+	const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+	std::printf("  %-48s%.2f to %.2f\n", "LoadPlayerSprites / libpng within a round:", *lowest, *highest);
 	std::printf("ratio LoadPlayerSprites / libpng = %.2f (aim: at most 3)\n", load / reference);
 	std::fflush(stdout);
 }
